Some file-system failures during plans and undos are reported against the wrong thing. When a name cannot be looked at, for instance because its folder is closed to us, it counts as free. When a rename finds the new name taken, or an undo finds the original folder gone or not writable, the message can name the file being moved instead of what stood in the way. A full disk reported for Tamrel's data folder itself is blamed on the user's file. These messages should point to the real obstacle, keeping their error codes, so people know what to fix.

The common thread is that a failure is detected correctly but then attributed to the wrong path, or dropped. That matters here because the text ends up in front of a person: `ActionReceipt::error` holds the reason a run stopped, and an undo throws its error to the caller. "Permission denied" next to a file that is perfectly fine sends the user to the wrong place.

The first case is `anythingExistsAt`. It returns `::lstat(...) == 0`, so every failure of `lstat` means that nothing exists. For ENOENT that is right. For EACCES or EIO it is a guess: the name may well be taken, and we simply could not look. Nothing gets overwritten as a result, because the rename itself never replaces, but the real error is lost and a different one turns up later, if any does.

So I want the function to answer false only when the errno proves that nothing is there. ENOENT proves it, and so does ENOTDIR, because a path through something that is not a folder leads nowhere. ENAMETOOLONG proves it too, since no item can bear such a name. Those three keep today's answer, and a rename to an overlong name therefore still fails at the rename. Any other errno goes through `throwErrno(path)`, which gives the usual "path: reason" form. Take `/home/a/closed/x.txt` inside a folder without search permission: today the function returns false, and afterwards it throws a `SystemError` reading "/home/a/closed/x.txt: Permission denied".

The second case is in `stopReason`, which decides whether a full disk is the one with Tamrel's data or the one with the user's file. It compares the error's context with the journal's parent folder through `paths::isInside`, and that function is strict: the root itself is not inside. A `SystemError` whose context is the folder itself therefore falls through to the sentence about the moving file. Creating or flushing something in a folder is a step where an error could plausibly carry the folder's own path, although which steps of the journal do so still has to be checked.

With the journal at `/data/Tamrel/actions.json` and a file `/mnt/usb/a.pdf` on its way out, an ENOSPC whose context is `/data/Tamrel` now yields the `kFileDiskFullPrefix` sentence around `/mnt/usb/a.pdf`. That tells the user to clear the wrong disk. `paths::isSameOrInside` is already declared beside the strict version and is exactly the comparison needed, so the same error then yields `kDataDiskFull`. A context of `/data/Tamrel/actions.json` gives `kDataDiskFull` both before and after.

The third case is the rename. It takes two paths, and its error carries one context. The undo code already knows this: on `file_exists` it throws again with `entry.originalPath`, and its comment says that the obstacle is the original that came back, not the moved file. From that I infer that the error probably names the moved file otherwise. The forward rename in `move` has no such translation, although a name taken since the verification is the very race its comment describes.

Copying the EEXIST branch into `move` would close that one gap, but the undo has others. A moved file can outlive its original folder. If `/home/a/Work` was deleted, moving `b.pdf` back fails with ENOENT, and the present handler rethrows it as it came, probably against the moved file, which is still where it should be. I would rather have one helper, `rethrowMoveFailure`, that both handlers call with the destination. For this example it throws "/home/a/Work: No such file or directory".

The helper must not accuse the destination folder without evidence, because ENOENT can equally mean that the source vanished. It therefore looks at the folder before naming it. For ENOENT and ENOTDIR it uses `stat` and blames the folder only if that fails or finds something that is not a folder. For EACCES and EROFS it uses `access` with `W_OK | X_OK` and blames the folder only if that is refused. When the folder is in order, the bare `throw;` passes the original exception on, type and text included. If a file disappears just before its rename while its folder remains, the message stays as it is.

I considered checking the original folder before an undo starts and refusing there. That would change which files come back: an undo that today restores several files before reaching the one whose folder is gone would restore none. It is a separate decision about behaviour, and the complaint here is only about what the message says. I also leave EXDEV and every other code as thrown, because for those I have no cheap check that settles which side is at fault.

Callers that inspect the error keep working. The rethrown error goes through `throwSystemError` with the same errno value, so it is still a `std::system_error` and compares equal to the same `std::errc`. What callers do notice is the path in the text, and a system error where an unreadable name used to pass as free. The service's contract already says that file-system errors pass through as `std::system_error`, so no declaration has to change. `access` needs `<unistd.h>`, which joins the existing system header.

For tests, I would create the new name in the `beforeMove` hook of a rename and check that the receipt's error names the destination. For the undo, I would remove the original folder after a Trash and expect ENOENT with that folder as the context, then repeat it with the folder made read-only and expect EACCES, skipping that one when running as root. A journal write hook that throws ENOSPC with the data folder as its context pins `kDataDiskFull`. One more case should delete the source in `beforeMove` and confirm that the folder is not blamed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamrel {
 
@@ -25,9 +26,15 @@
     throw ActionError::invalid(sentence);
 }
 
+// Whether something, a link included, is at `path`. Only the errors that prove the place empty
+// count as nothing there; a path that cannot be looked at throws std::system_error naming it.
 bool anythingExistsAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        throwErrno(path);
+    return false;
 }
 
 // Why a run stopped, as its receipt says it: a disk without room in words, the journal's being the
@@ -38,8 +45,9 @@
     if (!isDiskFull(error))
         return error.what();
     const auto* located = dynamic_cast<const SystemError*>(&error);
+    // An error may be about the data folder itself, not only about a file in it.
     if (located == nullptr || located->context().empty() ||
-        paths::isInside(located->context(), paths::parent(journalPath)))
+        paths::isSameOrInside(located->context(), paths::parent(journalPath)))
         return msg::kDataDiskFull;
     return msg::kFileDiskFullPrefix + movingPath + msg::kFileDiskFullSuffix;
 }
@@ -48,6 +56,38 @@
 struct QuitRequested : std::runtime_error {
     QuitRequested() : std::runtime_error(msg::kQuitBeforeFinished) {}
 };
+
+// The folder `destination` lies in, when it is why a move there failed with `code`: it is missing
+// or no folder, or it cannot be written to. Nothing when the folder is in order, or for an error
+// that says nothing about it.
+std::optional<std::string> folderAtFault(const std::error_code& code,
+                                         const std::string& destination) {
+    const std::string folder = paths::parent(destination);
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return folder;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Called while handling `error`, the failure of a move to `destination`. A move has two paths and
+// its error names one, not always the one at fault: throws the same error number about what
+// stands at the destination, or about the destination's folder, when that is the obstacle, and
+// the error as it was otherwise.
+[[noreturn]] void rethrowMoveFailure(const std::system_error& error,
+                                     const std::string& destination) {
+    const std::error_code code = error.code();
+    if (code == std::errc::file_exists)
+        throwSystemError(destination, EEXIST);
+    if (const auto folder = folderAtFault(code, destination))
+        throwSystemError(*folder, code.value());
+    throw;
+}
 
 } // namespace
 
@@ -167,8 +207,13 @@
     if (!item.destinationPath)
         refuseAction(msg::kMissingDestination);
     intent(*item.destinationPath, std::nullopt);
-    // Never replaces: a name taken since the verification makes the move fail.
-    renameNoReplace(item.sourcePath, *item.destinationPath);
+    // Never replaces: a name taken since the verification makes the move fail, and the error then
+    // names what took it.
+    try {
+        renameNoReplace(item.sourcePath, *item.destinationPath);
+    } catch (const std::system_error& error) {
+        rethrowMoveFailure(error, *item.destinationPath);
+    }
     return *item.destinationPath;
 }
 
@@ -295,10 +340,9 @@
             else
                 renameNoReplace(entry.currentPath, entry.originalPath);
         } catch (const std::system_error& error) {
-            // What stands in the way is the original that came back, not the moved file.
-            if (error.code() == std::errc::file_exists)
-                throwSystemError(entry.originalPath, EEXIST);
-            throw;
+            // What stands in the way may be the original that came back, or its folder, which is
+            // gone or closed to writing, and not the moved file.
+            rethrowMoveFailure(error, entry.originalPath);
         }
         if (hooks_.afterRestore)
             hooks_.afterRestore(entry);
